QueryDownloadInfo reads the date of the safety data from the card, but once a date is stored, later queries cannot change it. If the member switches to another dashcam, or the card's file is replaced between two queries, the old date stays. It is then compared with the new safety-data version, and the member gets the wrong update advice. When a query reads the date, the stored value should be that of the file this query names, or empty if the card has no readable one. With no card or no file name, the stored date should stay.

The symptom comes from two rules that are each sensible alone. When the dashcam has safety data and ReadDateFlag is 1, QueryDownloadInfo asks CSDCardFinder::ReadDbDate for the date. That function does not return the date to its caller. It merges it into the setup record through MergeSetupRecord, whose merge lambda writes only when the stored text is empty and the given one is not. The first successful read therefore fills SafeRoadDate, and later reads are dropped even though ReadDbDate reports 1.

The date is not a fixed property of the card in the way its model is. It belongs to one file, whose name is r.SafeRoadFileName from the current answer. A second query can name a different file, and the same file can have new content after an install. CamwardenFlow passes card.SafeRoadDate and the service's safety version to NeedsUpdate, and treats an empty date as a reason to update. A stale date therefore directly affects what the member is offered.

Take a first query that names a.dat, dated 2024.01.10 on the card, and a second that names b.dat, dated 2023.05.02, while the service offers 2023.09.01 for the second. Under the present lines the second read finds 2023.05.02, the merge refuses it, and SafeRoadDate stays 2024.01.10. Comparing that with 2023.09.01 says no update is needed, because 2024 is greater than 2023. Under the new lines SafeRoadDate becomes 2023.05.02, and the comparison finds 5 below 9 in the second position, so the update is offered.

A repeated query for the same dashcam goes wrong in the opposite direction. If the card's file says 2024.01.10 at the first query and 2024.03.05 at the second, the present code still holds 2024.01.10 and would offer data that the card already has. With the new lines the second query stores 2024.03.05. The cause is the same, so one correction covers both situations.

I could make MergeSetupRecord overwrite the date, but its rule that a filled text wins is part of its contract, and CSDCardFinder relies on it to merge the settings file as well. Changing it for one field would also make the outcome depend on which caller comes last. The knowledge that a stored date is out of date exists only in QueryDownloadInfo, where a new file name has just arrived. So I leave the merge alone and empty SafeRoadDate just before the read. The merge then accepts the new date by its existing rule.

The place of that clear matters. It must not happen when no read is possible, or a query without a card would erase a date for no gain. I therefore check the card root and the file name first and return while either is empty. The file name is empty when the file list yields no entry, and ReadDbDate answers -3 for a name that is not one plain file name, so leaving out that call loses nothing. With an empty root the present code still makes the root call. There is no card to read in that case, so I leave that call out too.

Once both are known, a failed read should leave the date empty. Restoring the earlier date on failure looks gentler, but it would bring the bug back: if b.dat is missing from the card, the date of a.dat would again be presented as if it belonged to b.dat. An empty date is the honest result, and the flow already takes it as a card that needs the data. This also applies to a file that is too short to hold a date.

The search order stays as it is. The folder from CInstallManager::CardFolderFor is tried first when it is not empty, and the root is read when there is no folder or when the folder read does not return 1. The clear happens once, before both attempts, so a date found in the folder ends the search and a date found in the root is still accepted by the merge.

I move this into a small function in an unnamed namespace, because the early return for a missing card or name is much clearer there than as another condition nested in QueryDownloadInfo. It takes the model, the file name and a reference to the stored date, so the header needs no new member. ReadDbDate merges into the shared instance, so the reference has to be that instance's SafeRoadDate; the callers I know of query through GetInstance. The call stays after the last return of 0, so a failed query leaves the date untouched, and I say so in the comment.

A test should run two successful queries on one instance with a card present and differently dated files, and expect the second file's date. A further case should remove the second file and expect an empty date. Another should replace the content of one file between two queries. It is also worth pinning that a stored date survives a query whose file list is empty, and one made with no card found. MergeSetupRecord itself should still refuse to replace a filled text.

@@ -4,7 +4,9 @@
  * cut the parser's device list down to one entry, and QueryDownloadInfo takes an entry of that
  * list by index, asks for its downloads and keeps the joined record in download_. The device,
  * download and file lists belong to the shared CCamwardenParser, so the order of these calls
- * matters. NeedsUpdate stands apart and only compares two version texts.
+ * matters. When it reads the date of the safety data from the card, QueryDownloadInfo also renews
+ * SafeRoadDate in setup_, so that date belongs to the file of the latest such query. NeedsUpdate
+ * stands apart and only compares two version texts.
  */
 #include "dashcam/BlackBoxInfo.h"
 
@@ -23,6 +25,31 @@
 
 std::unique_ptr<CBlackBoxInfo> CBlackBoxInfo::instance_;
 
+namespace {
+
+// Renews date, the SafeRoadDate of the shared instance, from the safety data file_name on the card.
+// ReadDbDate hands its result to MergeSetupRecord, which keeps a filled text; without the clear
+// below, the date of an earlier query would win over the one read here.
+void RenewSafetyDate(const std::string& model, const std::string& file_name, std::string& date) {
+  CSDCardFinder* finder = CSDCardFinder::GetInstance();
+  const std::string root = finder->GetCardRoot();
+  // Without a card or a file name there is nothing to read, and the date known so far stays.
+  if (root.empty() || file_name.empty()) return;
+
+  // From here on the date is that of file_name. It stays empty when the card has no readable file
+  // of that name: the date of another file would say nothing about this one.
+  date.clear();
+
+  // The date file is read where the install puts the safety data: the
+  // card's folder for it, or the root for the models that keep it there
+  // (a card that has none in its folder yet shows the root's file).
+  const std::string folder = CInstallManager::CardFolderFor(kContentSafety, model);
+  if (!folder.empty() && finder->ReadDbDate(root, file_name, folder) == 1) return;
+  finder->ReadDbDate(root, file_name);
+}
+
+}  // namespace
+
 CBlackBoxInfo* CBlackBoxInfo::GetInstance() {
   if (!instance_) instance_ = std::make_unique<CBlackBoxInfo>();
   return instance_.get();
@@ -33,7 +60,9 @@
 void CBlackBoxInfo::ReleaseInstance() { instance_.reset(); }
 
 // The first value that is not empty wins: with "1.2" stored, a later "1.3" is ignored, while a
-// field still empty is filled. Merge the preferred record first.
+// field still empty is filled. Merge the preferred record first. SafeRoadDate follows the same
+// rule here; QueryDownloadInfo empties it before it reads the date of a safety-data file, so that
+// the new date is taken.
 void CBlackBoxInfo::MergeSetupRecord(const _CARDSETUPINFO& record) {
   const auto merge = [](std::string& stored, const std::string& given) {
     if (stored.empty() && !given.empty()) stored = given;
@@ -61,7 +90,8 @@
 }
 
 // Returns 1 once download_ holds the new record. Each return of 0 comes before StoreDownloadInfo,
-// so the earlier record is then still in place.
+// so the earlier record is then still in place. The safety date in setup_ is untouched then as
+// well, because it is renewed only after the last return of 0.
 int CBlackBoxInfo::QueryDownloadInfo(int32_t index) {
   CCamwardenParser* parser = CCamwardenParser::GetInstance();
   if (index < 0 || static_cast<size_t>(index) >= parser->DeviceList.size()) return 0;
@@ -109,18 +139,8 @@
       // a name without a dot is taken whole.
       r.SafeRoadFilePath = !file.FilePath.empty() ? file.FilePath : file.FileName.substr(0, file.FileName.find('.'));
     }
-    if (ReadDateFlag == 1) {
-      // The date file is read where the install puts the safety data: the
-      // card's folder for it, or the root for the models that keep it there
-      // (a card that has none in its folder yet shows the root's file).
-      CSDCardFinder* finder = CSDCardFinder::GetInstance();
-      const std::string root = finder->GetCardRoot();
-      const std::string folder = CInstallManager::CardFolderFor(kContentSafety, setup_.Model);
-      // The conditions run from left to right, so the folder is read only when both folder and
-      // root are known; the root's file is read when that fails or is not possible.
-      if (folder.empty() || root.empty() || finder->ReadDbDate(root, r.SafeRoadFileName, folder) != 1)
-        finder->ReadDbDate(root, r.SafeRoadFileName);
-    }
+    // The file name is the one of this answer, so a date from an earlier query must not outlive it.
+    if (ReadDateFlag == 1) RenewSafetyDate(setup_.Model, r.SafeRoadFileName, setup_.SafeRoadDate);
   }
   if (!parser->ContentList.empty()) {
     const _CONTENTINFO& etc = parser->ContentList.front();
